Late-bound calls to the calendars treat object values inconsistently. If SetButtonTheme is called with the image list position left out but later arguments given, it fails with error 424, although a short call without the list works. An object that is not a USImageList is silently taken as no list, so the mistake goes unnoticed. A wrong object given to FontDays and the other label fonts raises error 13 with the property name as source, while FontTimer names the control. A left-out list should count as none, and a wrong object should raise error 13 with the control's type name as source.

The calendars take objects by name in three places: the label font properties registered through AddFont, the clock's FontTimer, and the second argument of SetButtonTheme. Each place has its own idea of what to do with a value that does not fit. ToFont raises error 13 for an object that is not a StdFont, but leaves the source to its caller. AddFont passes the property's name, and FontTimer passes the literal "USCalendar". SetButtonTheme does not use ToFont's rule at all: it casts the object and keeps whatever comes out.

The failure with the left-out list comes from one condition. The arg helper checks both that the position exists and that the value there is not Missing, but the image list is guarded only by args.size() > 1. A Missing value is a Variant holding an error code, and ToObject raises 424 for anything that is not an object. Take the arguments 2, Missing, 1, 255. Today args[1].ToObject() raises 424 before c.SetButtonTheme is reached, so no button is styled. With only the argument 2, the condition is false, the list stays null and the call goes through. Leaving out the same argument therefore has two outcomes, depending on whether something follows it.

The opposite problem is the wrong class. If a StdFont arrives as the second argument, ToObject succeeds, the dynamic cast gives null, and the method runs as though no list had been passed. The caller gets styled buttons without the intended picture and no hint why. The same kind of mistake on a font property is an error 13, and I see no reason for an image list to be treated more leniently than a font.

As for the source, a RuntimeError's source is meant to say who raised it, and the FontTimer setter already names the control. Assigning a USImageList to FontDays on the large calendar raises 13 with source "FontDays" today; I want it to be "USCalendar". The type name should come from the control being written to, because AddFont works on the base class CalendarControl and each concrete calendar has to report its own name.

I put the rule in one template, ToObjectOf<T>, which takes the control and the value. It calls ToObject, casts to T, and raises 13 with c.TypeName() when there is an object but the cast fails. ToFont stays as a thin wrapper over it, so its callers still read naturally. I considered only swapping the source argument in AddFont and adding a Missing check to the list, but then the class check would have to be written a second time for USImageList, and the source would still be something each caller could get wrong. Taking the control instead of a string removes that choice.

For SetButtonTheme I move the test for a supplied argument into a small lambda, given(i), used by both arg and the list. With the arguments 2, Missing, 1, 255 the list is then null, and the method receives 2, null, 1, 255 and the usual defaults from 5249536 onwards. With a StdFont in second place the call raises 13 before the method runs, so the buttons are not half styled.

Several cases must not move. Nothing still becomes a null pointer, both for a font and for the list, since ToObject accepts it and there is no object to reject. A number or string where an object belongs still raises 424 from ToObject itself. The list is still converted before the numeric arguments, so when several arguments are bad the list's error still comes first. The FontTimer setter gives the same source as before on a USCalendar, only now taken from TypeName().

Tests should pin the SetButtonTheme call with a Missing second argument and a value after it, the same call with Nothing, and one with a StdFont, which must raise 13 with source "USCalendar". For the fonts, a USImageList assigned to FontDays and to FontTimer should raise 13 with that same source, and a plain number should still raise 424. Code that compares the source with a property name would notice the difference, and so would code that passes a wrong object to SetButtonTheme and relies on it being ignored; both are intended.

@@ -15,13 +15,19 @@
 using Table = controls::detail::MemberTable<CalendarControl>;
 using C = CalendarControl;
 
-// Turns a property value into a font: an object that is not a StdFont raises error 13 with the
-// given source, while Nothing passes through as a null pointer, so a font property can be cleared.
-std::shared_ptr<host::StdFont> ToFont(const Variant& v, StringView source) {
-  auto font = std::dynamic_pointer_cast<host::StdFont>(v.ToObject());
-  if (!font && !v.IsNothing()) host::Raise(13, source);
-  return font;
+// Turns a value given to the control c into an object of class T: an object of another class
+// raises error 13 with the control's type name as its source, while Nothing passes through as a
+// null pointer. A value that is no object at all raises error 424 from ToObject itself.
+template <typename T>
+std::shared_ptr<T> ToObjectOf(const C& c, const Variant& v) {
+  const host::ObjectRef object = v.ToObject();
+  auto typed = std::dynamic_pointer_cast<T>(object);
+  if (object && !typed) host::Raise(13, c.TypeName());
+  return typed;
 }
+
+// A property value as a font; Nothing gives a null pointer, so a font property can be cleared.
+std::shared_ptr<host::StdFont> ToFont(const C& c, const Variant& v) { return ToObjectOf<host::StdFont>(c, v); }
 
 // The reverse of ToFont: a null font reads back as Nothing, not as an empty object, so a value
 // read and written back is unchanged.
@@ -41,13 +47,13 @@
       });
 }
 
-// The font counterpart of AddPlain; the setter captures the property's name so that a wrong value
-// raises its error under that name.
+// The font counterpart of AddPlain; an object that is no font raises its error under the type name
+// of the control written to.
 void AddFont(Table& t, StringView name, std::shared_ptr<host::StdFont> (C::*get)() const,
              void (C::*let)(std::shared_ptr<host::StdFont>)) {
   t.Property(
       name, [get](C& c) { return FromFont((c.*get)()); },
-      [let, name](C& c, const Variant& v) { (c.*let)(ToFont(v, name)); });
+      [let](C& c, const Variant& v) { (c.*let)(ToFont(c, v)); });
 }
 
 // The table is built on first use and kept in a function-local static, so every CalendarControl
@@ -103,16 +109,15 @@
     });
     // Arguments as given; a missing one takes the method's default.
     t.Method(u"SetButtonTheme", [](C& c, std::span<Variant> args) {
-      // arg(i, def) gives argument i as a long, or def when fewer than i + 1 arguments came or
-      // position i was left out; with three arguments and the third missing, arg(2, 0) gives 0 and
-      // arg(5, 8076800) gives 8076800.
-      auto arg = [&](size_t i, int32_t def) {
-        return i < args.size() && !args[i].IsMissing() ? args[i].ToLong() : def;
-      };
+      // given(i) is false when fewer than i + 1 arguments came or position i was left out.
+      auto given = [&](size_t i) { return i < args.size() && !args[i].IsMissing(); };
+      // arg(i, def) gives argument i as a long, or def when it was not given; with three arguments
+      // and the third missing, arg(2, 0) gives 0 and arg(5, 8076800) gives 8076800.
+      auto arg = [&](size_t i, int32_t def) { return given(i) ? args[i].ToLong() : def; };
       std::shared_ptr<controls::USImageList> list;
-      // The image list is the second argument; it stays null when fewer than two arguments came or
-      // the object is not a USImageList, and is passed on as null.
-      if (args.size() > 1) list = std::dynamic_pointer_cast<controls::USImageList>(args[1].ToObject());
+      // The image list is the second argument; it stays null when it was not given or is Nothing,
+      // and an object of another class raises error 13 before any button is styled.
+      if (given(1)) list = ToObjectOf<controls::USImageList>(c, args[1]);
       // Twenty values in all: position 1 is the list, every other position goes through arg with
       // its own default.
       c.SetButtonTheme(arg(0, 0), list, arg(2, 0), arg(3, 10114859), arg(4, 5249536), arg(5, 8076800), arg(6, 0),
@@ -147,7 +152,7 @@
         [](USCalendar& c, const Variant& v) { c.TimerColor(v.ToLong()); });
     t.Property(
         u"FontTimer", [](USCalendar& c) { return FromFont(c.FontTimer()); },
-        [](USCalendar& c, const Variant& v) { c.FontTimer(ToFont(v, u"USCalendar")); });
+        [](USCalendar& c, const Variant& v) { c.FontTimer(ToFont(c, v)); });
     t.Property(
         u"FontTimerSize", [](USCalendar& c) { return Variant(c.FontTimerSize()); },
         [](USCalendar& c, const Variant& v) { c.FontTimerSize(v.ToSingle()); });
